A stored paper length or margin adjustment beyond ±9999 is shown in the printer settings dialog as the nearest limit, and that limit then replaces the stored value although nobody changed it. The dialog should show such a value as stored and keep it.

Each adjustment box gets the fixed range -9999 to 9999 when it is created, and loadSlot hands it the stored value through setValue. QSpinBox clamps a value outside its range without any signal of failure. The comment in loadSlot says that saveSlot skips the boxes of slots without adjustments, so for the other slots it stores what the boxes hold. The dialog writes a slot when another one is chosen or OK is pressed, so merely passing through a slot is enough to lose its value.

Take a slot with adjustments and a stored paper length of 12000. At present the box shows 9999, and 9999 is what gets saved. With the new lines its range becomes -9999 to 12000, the box shows 12000, and saving writes 12000 back. A stored top margin of -15 gives the range -9999 to 9999 and shows -15, exactly as now.

Raising the fixed limits would only move the point where clamping starts, and it would loosen what a clerk can type for ordinary values. Having saveSlot skip a clamped value would keep the stored number, but the box would still show a wrong one. I therefore set the range in loadSlot, from the value about to be shown. The range has to be set before setValue, and it has to be set on every load, so that a box widened for one slot returns to ±9999 for the next. A slot without adjustments passes 0 and gets the usual range in a disabled box.

The range in the constructor then serves no purpose and can go, provided loadSlot runs before the dialog appears; it probably does, since the boxes need their first values, but I have to check that. A test should store 12000, load the slot, save it untouched and expect 12000. It should then move to a slot with an ordinary value and expect a maximum of 9999 again. A value below -9999 deserves the same check.

@@ -30,11 +30,8 @@
     printer_ = new TPrinterCombo(this);
     bin_ = new TPaperBinCombo(this);
     printer_->SetPaperBinCombo(bin_);
-    auto spin = [this] {
-        auto* b = new QSpinBox(this);
-        b->setRange(-9999, 9999);
-        return b;
-    };
+    // loadSlot sets the range of each box, because it depends on the stored value.
+    auto spin = [this] { return new QSpinBox(this); };
     length_ = spin();
     top_ = spin();
     left_ = spin();
@@ -95,11 +92,16 @@
     // Slots without adjustments show 0 in disabled boxes; saveSlot skips these boxes, so the zeros
     // do not reach the stored settings.
     const bool adjust = HasAdjustments(slot_);
-    length_->setValue(adjust ? s->PaperLength() : 0);
-    top_->setValue(adjust ? s->TopMargin() : 0);
-    left_->setValue(adjust ? s->LeftMargin() : 0);
-    for (QSpinBox* b : {length_, top_, left_})
+    // A stored value outside -9999..9999 widens the range of its box; otherwise the box would clamp
+    // it, and saveSlot would store the clamped value.
+    auto fill = [adjust](QSpinBox* b, int value) {
+        b->setRange(qMin(-9999, value), qMax(9999, value));
+        b->setValue(value);
         b->setEnabled(adjust);
+    };
+    fill(length_, adjust ? s->PaperLength() : 0);
+    fill(top_, adjust ? s->TopMargin() : 0);
+    fill(left_, adjust ? s->LeftMargin() : 0);
 }
 
 void TdlgPrinterSlots::saveSlot() {
